The benchmark sets the web page beside the PDF export of the same outline, but the comparison cannot be trusted. The two are timed from the open outline in separate benchmarks, one after the other, so a drift in the machine's speed between them shows up as a difference between the exports. The whole `velmar --export` to PDF is timed too, yet no target line reports it beside the page command. Page and PDF should be timed in turn, both from the open outline and as commands, and each comparison should get its own target line. Existing target ids, limits and benchmark names must stay.

The timing code rests on one global map, `times`, keyed by a name. `timed` runs one work for all the iterations of one benchmark and appends each run's process CPU under that name. `printTargets` then takes the median under two names and divides one by the other.

That is sound only when both sets of samples come from the same conditions. `BM_PdfFromOutline` does its five iterations first, and `BM_WebPageFromOutline` does its five afterwards. The `web-page-pdf` ratio therefore divides a median from one stretch of time by a median from a later one. The file already knows why that is risky: the comment on `BM_WebPageCommandBesideReading` says that this VM's speed drifts within seconds, and that benchmark alternates the page command with its baseline for exactly that reason. The comparison with the PDF never received the same treatment.

A worked example shows the size of the error. Suppose both exports cost 40 ms on a steady machine, and the machine becomes 1.6 times slower just after the PDF benchmark ends. The present code gets a PDF median of 40 ms and a page median of 64 ms, so it prints 1.60× against a limit of 1.5 and reports MISSED, although the two exports are equal. If the slowdown happens during the PDF benchmark and ends before the page's, the error goes the other way and can hide a real regression.

The second gap is in the commands. `BM_PdfExportCommand` stores its samples under "pdf command", and `printTargets` never looks that name up. The header comment promises a comparison with the PDF both from the open outline and for the whole `velmar --export`, but only the first of these reaches a target line.

The cure is to make alternation the only way a comparison is measured. `takeTurns` receives two works and two sample vectors. In every iteration it runs the work that the benchmark's row reports, then the one it is compared with, and reads `processCpuMs()` before, between and after them. Only the first work's time goes to `SetIterationTime`, so a row in the library's table still means what its name says.

I replace the map with a small `Comparison` struct holding the page's samples and those of the other side, with one instance per comparison. Keeping the map would bring back a subtler form of the same fault. The page command now runs beside the PDF command and also beside the reading baseline, and under the shared key "page command" the samples of both loops would be mixed. The median set against the reading baseline would then partly come from moments when no reading took place. It also removes the string keys, where a misspelt name silently yields an empty vector and a missing line.

With the same example under the new code, suppose the slowdown falls halfway through ten turns. Each side then holds five samples of 40 ms and five of 64 ms. `median` takes the upper middle of an even count, so both medians are 64 ms and the ratio is 1.00×. A slowdown that hits both sides cancels out. One that starts in the middle of a turn distorts one pair, which the median largely absorbs.

I keep `BM_PdfFromOutline` and `BM_WebPageFromOutline` as two benchmarks instead of folding them into one. Their names may well be used in a benchmark filter, and each gives its own row. Both run the same pair, each starting with its own work, and both fill `pageBesidePdf`, so a full run gives ten pairs where today there are five unpaired samples a side. The order within the pair also differs between the two rows, which is a small safeguard against one export gaining from what the other leaves in the caches or the heap.

For the commands, `BM_PdfExportCommand` takes turns with the page command and fills `commandBesidePdf`. Its three iterations are too few now that a ratio depends on them, so I raise the count to 11, which is odd and gives a true middle sample. The 21 iterations of `BM_WebPageCommandBesideReading` stay as they are. The whole benchmark takes longer as a result, which I accept because each ratio now means something.

The new line needs an id and a limit. I use `web-page-pdf-command` and take 1.5 from `web-page-pdf`, because it asks the same question of the same two outputs and I have no measured figure to justify another. If the PDF command took 30 ms and the page command 50 ms, the present code would print nothing about it, while the new code prints 1.67× and MISSED. Whether 1.5 suits the commands, which also include reading the file, still has to be checked on the reference machine. `printTarget` only prints and returns a bool, so a missed limit does not fail the run.

The three time lines now share one shape, so `printComparison` prints them. It takes both medians and stays silent unless both are above zero, as the present conditions do. The ids `web-page` and `web-page-pdf`, their descriptions, baseline texts and limits of 1.2 and 1.5 remain. I keep the ratio of the two medians instead of a median of per-turn ratios, because the line prints both medians and a reader should be able to divide one by the other and get the printed value.

The works become plain functions taking `benchmark::State&`, so that a function pointer is enough and `exportCommand` can still report a failure through `SkipWithError` with the command's own message. `readingAndBase64` loses its buffer parameter to fit that signature and holds the 1 MB buffer as a local static. The buffer is thus allocated inside the first timed call, but that touches one sample of 21 and cannot move the median noticeably. `fixture()` is still called before the loop, so building the outline stays out of every sample.

Filtered runs change slightly. Running only `BM_PdfFromOutline` now also produces the page, so the `web-page-pdf` line appears, and so does the size line, since `pageFromOutline` sets `pageBytes` and `jpegBytes`. Running only `BM_PdfExportCommand` yields the new command line. That is an improvement: each benchmark now suffices for its own comparison. With the map gone, `<map>` is no longer needed. I include `<utility>` in its place, because `std::pair` is probably still used further down and should not depend on another header.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should print the three time lines once each, with the two existing ids unchanged. A run filtered to one benchmark should print only the comparisons that benchmark fills. The table should still show the four benchmark names, each reporting its own work and not the sum of the pair.

@@ -1,9 +1,10 @@
 // Speed and size of "Сохранить как веб-страницу" on an outline of 20 photos of 1600 × 1200
 // against the PDF export of the same outline: the drawing written from the open outline, and
 // the whole `velmar --export` (reading the file included). All run in one process, timed in
-// process CPU (every thread); at the end, the target lines: the page command beside reading the
-// file and base64 of its stored streams, the page beside the PDF, the page's size beside its
-// streams, and how many of the stored streams the PDF holds byte for byte and its size beside them.
+// process CPU (every thread), the two sides of a comparison in turn; at the end, the target lines:
+// the page command beside reading the file and base64 of its stored streams, the page beside the
+// PDF (from the open outline, and as commands), the page's size beside its streams, and how many
+// of the stored streams the PDF holds byte for byte and its size beside them.
 #include "app/headless_cli.h"
 #include "bench_main.h"
 #include "export/outline_export.h"
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,60 +62,81 @@
     return f;
 }
 
-std::map<QString, std::vector<double>> times;
+// The process CPU (ms) of every run of the page and of what it is compared with. Each comparison
+// keeps its own samples, so that both its medians come from the same stretch of time.
+struct Comparison {
+    std::vector<double> page, beside;
+};
+Comparison pageBesidePdf, commandBesidePdf, commandBesideReading;
 qint64 pageBytes = 0, jpegBytes = 0;
 
-template <typename Work>
-void timed(benchmark::State& state, const QString& name, Work work)
+using Work = void (*)(benchmark::State&);
+
+// The loop of one benchmark: in every iteration `own`, whose time its row of the table shows, and
+// then `other`, which it is compared with. Taking turns, both see the machine as it is at that
+// moment (this VM's speed drifts within seconds).
+void takeTurns(benchmark::State& state, Work own, std::vector<double>& ownTimes, Work other,
+               std::vector<double>& otherTimes)
 {
     fixture();  // made before anything is timed
     for (auto _ : state) {
-        const double cpu = processCpuMs();
-        work();
-        times[name].push_back(processCpuMs() - cpu);
-        state.SetIterationTime(times[name].back() / 1e3);
-    }
-}
-
+        const double start = processCpuMs();
+        own(state);
+        const double between = processCpuMs();
+        other(state);
+        otherTimes.push_back(processCpuMs() - between);
+        ownTimes.push_back(between - start);
+        state.SetIterationTime(ownTimes.back() / 1e3);
+    }
+}
+
+void pdfFromOutline(benchmark::State&)
+{
+    OutlineRenderer renderer(fixture().doc, fixture().client);
+    renderer.drawForAnyScale();
+    benchmark::DoNotOptimize(outlinePdf(renderer).size());
+}
+
+void pageFromOutline(benchmark::State&)
+{
+    const QByteArray page = outlineWebPage(fixture().doc, fixture().client, &jpegBytes);
+    pageBytes = page.size();
+}
+
+// This benchmark and the next run the same pair, each its own work first, and fill one comparison.
 void BM_PdfFromOutline(benchmark::State& state)
 {
-    timed(state, QStringLiteral("pdf"), [] {
-        OutlineRenderer renderer(fixture().doc, fixture().client);
-        renderer.drawForAnyScale();
-        benchmark::DoNotOptimize(outlinePdf(renderer).size());
-    });
+    takeTurns(state, pdfFromOutline, pageBesidePdf.beside, pageFromOutline, pageBesidePdf.page);
 }
 BENCHMARK(BM_PdfFromOutline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WebPageFromOutline(benchmark::State& state)
 {
-    timed(state, QStringLiteral("page"), [] {
-        const QByteArray page = outlineWebPage(fixture().doc, fixture().client, &jpegBytes);
-        pageBytes = page.size();
-    });
+    takeTurns(state, pageFromOutline, pageBesidePdf.page, pdfFromOutline, pageBesidePdf.beside);
 }
 BENCHMARK(BM_WebPageFromOutline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void exportCommand(benchmark::State& state, const QString& name, const QString& file)
-{
-    const QString out = fixture().dir.filePath(file);
-    timed(state, name, [&] {
-        QString errors;
-        if (runExportCommand(fixture().outline, out, &errors) != 0)
-            state.SkipWithError(qPrintable(errors));
-    });
-}
+void exportCommand(benchmark::State& state, const QString& file)
+{
+    QString errors;
+    if (runExportCommand(fixture().outline, fixture().dir.filePath(file), &errors) != 0)
+        state.SkipWithError(qPrintable(errors));
+}
+
+void pdfCommand(benchmark::State& state) { exportCommand(state, QStringLiteral("o.pdf")); }
+void pageCommand(benchmark::State& state) { exportCommand(state, QStringLiteral("o.html")); }
 
 void BM_PdfExportCommand(benchmark::State& state)
 {
-    exportCommand(state, QStringLiteral("pdf command"), QStringLiteral("o.pdf"));
-}
-BENCHMARK(BM_PdfExportCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    takeTurns(state, pdfCommand, commandBesidePdf.beside, pageCommand, commandBesidePdf.page);
+}
+BENCHMARK(BM_PdfExportCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The baseline of the page: reading every byte of the file (through one buffer, from the page
 // cache) and base64 of each stored stream.
-void readingAndBase64(benchmark::State& state, QByteArray& buffer)
-{
+void readingAndBase64(benchmark::State& state)
+{
+    static QByteArray buffer(1 << 20, Qt::Uninitialized);
     QFile file(fixture().outline);
     if (!file.open(QIODevice::ReadOnly))
         state.SkipWithError("cannot read the outline");
@@ -129,25 +151,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The page command and its baseline one after the other, many times: both see the machine as it
-// is at that moment (this VM's speed drifts within seconds), and the medians of a few
+// The page command and its baseline in turn, many times, so that the medians of a few
 // milliseconds each settle.
 void BM_WebPageCommandBesideReading(benchmark::State& state)
 {
-    fixture();
-    const QString out = fixture().dir.filePath(QStringLiteral("o.html"));
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (auto _ : state) {
-        double cpu = processCpuMs();
-        QString errors;
-        if (runExportCommand(fixture().outline, out, &errors) != 0)
-            state.SkipWithError(qPrintable(errors));
-        times[QStringLiteral("page command")].push_back(processCpuMs() - cpu);
-        state.SetIterationTime(times[QStringLiteral("page command")].back() / 1e3);
-        cpu = processCpuMs();
-        readingAndBase64(state, buffer);
-        times[QStringLiteral("reading")].push_back(processCpuMs() - cpu);
-    }
+    takeTurns(state, pageCommand, commandBesideReading.page, readingAndBase64, commandBesideReading.beside);
 }
 BENCHMARK(BM_WebPageCommandBesideReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -166,16 +174,23 @@
     return {bytes, found};
 }
 
+// The target line of one comparison, if it was measured: the page's median beside the other one.
+void printComparison(const std::string& id, const std::string& what, const Comparison& comparison,
+                     const std::string& baseline, double limit)
+{
+    const double page = median(comparison.page), beside = median(comparison.beside);
+    if (page > 0 && beside > 0)
+        printTarget(id, what, ms(page), baseline + " " + ms(beside), page / beside, TargetSense::AtMost, limit);
+}
+
 void printTargets()
 {
-    const auto time = [](const char* name) { return median(times[QString::fromLatin1(name)]); };
-    if (time("page command") > 0 && time("reading") > 0)
-        printTarget("web-page", "velmar --export page of 20 photos, process CPU", ms(time("page command")),
-                    "reading + base64 of the streams " + ms(time("reading")), time("page command") / time("reading"),
-                    TargetSense::AtMost, 1.2);
-    if (time("page") > 0 && time("pdf") > 0)
-        printTarget("web-page-pdf", "web page from the open outline beside the PDF, process CPU", ms(time("page")),
-                    "PDF " + ms(time("pdf")), time("page") / time("pdf"), TargetSense::AtMost, 1.5);
+    printComparison("web-page", "velmar --export page of 20 photos, process CPU", commandBesideReading,
+                    "reading + base64 of the streams", 1.2);
+    printComparison("web-page-pdf", "web page from the open outline beside the PDF, process CPU", pageBesidePdf,
+                    "PDF", 1.5);
+    printComparison("web-page-pdf-command", "velmar --export page beside velmar --export PDF, process CPU",
+                    commandBesidePdf, "PDF command", 1.5);
     if (jpegBytes > 0) {
         const qint64 base64 = (jpegBytes + 2) / 3 * 4;
         printTarget("web-page-size", "web page size beside its photos in base64 (+200 KB)", mb(double(pageBytes)),
